ModelInfer always answers in the form the inputs came in: raw inputs get raw outputs, anything else gets typed contents. A client with typed inputs therefore cannot fetch an output whose datatype is raw only. Let a request parameter "raw_output" decide: 1 for raw outputs, 0 for contents, other values refused. Requests without it behave as today, and refusals should give advice that works.

In serve(), m_isRaw is set from one fact, whether message.raw is empty, and it then answers two questions. In fillIn() it says whether the input bytes come from raw contents. In serve() it says whether the outputs go raw, and so whether a chosen output may have a datatype without a JSON form. Because one flag carries both, a caller cannot send its inputs one way and get the outputs the other way. The refusal text admits as much: its only advice is to send raw inputs.

The two facts have to be separated. I keep m_isRaw for the form of the answer, since the code that builds the answer probably reads it there, and the class needs no new member. The form of the inputs follows from message.raw, which fillIn() already receives, so a local constant there is enough. I read the parameter with readCount and an upper bound of 1, so it is a whole number like the call's other numeric parameters, and a value such as 2 is refused instead of being guessed at. When the parameter is absent, m_isRaw gets the same value as today. I considered letting the parameter only switch raw outputs on, but then a 0 sent with raw inputs would be silently ignored.

Take a request with one input in typed contents and one chosen output whose datatype has hasJson false. Today message.raw is empty, m_isRaw is false, and the request is refused. With "raw_output" set to 1, m_isRaw is true, the datatype check passes, and fillIn() still reads the typed contents because message.raw is empty. Changing serve() alone would not do: fillIn() would compare 0 raw contents with 1 input and refuse. In the other direction, two inputs with two raw contents and "raw_output" set to 0 give m_isRaw true today, as the parameter is not looked at. With the change m_isRaw is false, while both inputs are still copied from their raw pieces.

The refusal for a raw-only datatype needs care. Once the parameter is 0, sending raw inputs no longer helps, because the parameter wins. In that case the text has to tell the caller to set "raw_output" to 1. Without the parameter, the text stays exactly as it is, so a client or test that compares it sees no difference. One visible effect remains: a request that already carries a parameter of this name, which has no effect on the form of the outputs today, will now have it obeyed or refused.

Tests should pin down the four combinations of input form and parameter value, and both input forms without the parameter. They should also cover the value 2, and both refusal texts for a raw-only output. The checks on the inputs should keep following the inputs: with raw contents present and "raw_output" at 0, a wrong number of raw contents and an input that also has contents of its own must still be refused.

@@ -137,15 +137,19 @@
     std::vector<std::string> names;
     for (const auto& each : request.outputs()) names.push_back(each.name());
     m_outputs = about.chooseOutputs(names);
-    // Raw when the message had any raw input contents, and then every output is answered raw, too.
-    m_isRaw = !message.raw.empty();
+    // The parameter says how every output is answered: 1 is raw, 0 is as contents. Without it, the
+    // outputs go as the inputs came: raw when the message had any raw input contents.
+    const auto rawOutput = readCount(request, "raw_output", 1);
+    m_isRaw = rawOutput ? *rawOutput == 1 : !message.raw.empty();
+    // A parameter of 0 holds with raw inputs, too, so then only another value of it helps.
+    const std::string advice = rawOutput ? "set 'raw_output' to 1" : "send raw inputs";
     for (const TensorDescription* each : m_outputs) {
-        // Without raw inputs, each chosen output needs a datatype that has a JSON form of
+        // Unless the answer is raw, each chosen output needs a datatype that has a JSON form of
         // contents.
         if (m_isRaw || infoOf(each->datatype).hasJson) continue;
         refuse("output '" + each->name + "' has datatype " +
-               std::string(infoOf(each->datatype).name) +
-               ", which has no contents; send raw inputs to get it raw");
+               std::string(infoOf(each->datatype).name) + ", which has no contents; " + advice +
+               " to get it raw");
     }
     m_answer.set_model_name(about.name);
     m_answer.set_model_version(about.version);
@@ -183,15 +187,17 @@
 
 void InferCall::fillIn(const InferMessage& message) {
     const auto& inputs = message.request.inputs();
+    // How the inputs came; m_isRaw is only how the outputs go, which may differ.
+    const bool hasRawInputs = !message.raw.empty();
     // Raw content i belongs to input i, so the two counts must be equal.
-    if (m_isRaw && message.raw.size() != static_cast<size_t>(inputs.size())) {
+    if (hasRawInputs && message.raw.size() != static_cast<size_t>(inputs.size())) {
         refuse("there are " + std::to_string(inputs.size()) + " inputs and " +
                std::to_string(message.raw.size()) + " raw contents");
     }
     for (int i = 0; i < inputs.size(); ++i) {
         const auto& input = inputs[i];
         TensorClaim claim{input.name(), input.datatype(), readShape(input), 0};
-        if (m_isRaw) {
+        if (hasRawInputs) {
             // An input may not carry contents of its own when there are raw ones.
             if (countContents(input.contents()) > 0) {
                 refuse("input '" + claim.name + "' has contents, and there are raw ones");
